The JSON report gives each archive's findings as one flat list and says nothing about several archives taken together. A program that wants the overview a school works with has to rebuild it: which classroom and student lacks something, which remarks belong to one rule, how many archives got each verdict. Each archive should also carry its missing and damaged findings grouped by classroom and person, and its remarks grouped by rule, without repeating the findings. The report should also carry overall totals of archives, verdicts, findings by severity, students, files and bytes. Existing fields and the version number must stay as they are.

The object that enJson builds has a format name, a version, the program, the time and the array "historicos". Inside each archive, the findings go out as one array, "hallazgos", which holds every severity in the result's own order. That is complete, but it is only raw material. Nothing in it says which findings belong together, and nothing at the top level says how the archives did as a whole.

The missing part already exists in the program as values. grupos.h declares porSalon, which gives what is missing or damaged by classroom and person, and notas, which gives the remarks by rule. A program that reads the JSON gets neither, so it has to group by "salon" and "persona" itself. It also has to reinvent the ordering that puts "8-2" before "10-1", which a plain string sort gets wrong. Two readers would probably do this in two different ways.

I therefore add two fields to each archive, "porSalon" and "notasPorRegla", and one top-level field, "resumen". The first two reuse porSalon and notas, so the JSON follows the same order that the declarations in grupos.h promise. I do not want a second grouping in this source, because it could drift away from the first.

The main design question is what a group contains. Writing the complete finding objects again inside each group would be the easiest to read, but every finding would then stand in the document twice, and a reader could not tell whether two equal objects are one finding or two. Instead, a group holds positions in the "hallazgos" array of the same archive, counted from 0. A reader that wants the details looks them up there, and the flat array remains the only place where a finding is described.

The positions are cheap to compute. A Hallazgos group is a vector of pointers, and grupos.h says that these pointers lead into the result that was grouped. Subtracting resultado.hallazgos.constData() from such a pointer gives the index, and constData on a const list does not detach it. This is valid only because the "hallazgos" array is filled by one loop over resultado.hallazgos that appends one object per element. If somebody later filters that loop, every position after the first skipped finding becomes wrong, so the comment above the loop has to state this dependency.

The difference of two pointers is a ptrdiff_t, which on some platforms is long, while qint64 is long long. QJsonValue has constructors for int, qint64 and double, so passing a long directly would be ambiguous there. I convert the difference to qint64 explicitly, and I do the same with the counts in the totals.

Take an archive with three findings: at position 0 a "falta-documento" for a student in classroom "8-2", at position 1 another "falta-documento" for a student in "10-1", and at position 2 a remark. Today the archive's object offers only "hallazgos" with three entries. With the new fields, "porSalon" has an entry for "8-2" whose one person has "hallazgos": [0], followed by an entry for "10-1" whose person has [1]. "notasPorRegla" has one entry with the rule's name, its text and [2].

The names in the groups are written as porSalon gives them. An empty classroom name means that the findings belong to no classroom in particular, and an empty person name means that they concern the classroom itself. I keep these as empty strings, since that is the meaning grupos.h documents. A reader that needs ids can take "idSalon" or "idPersona" from the finding that the position leads to. An archive without findings gets two empty arrays, so both fields are always present.

For the totals, "resumen" holds the number of archives, an object with a count for each verdict, and sums of findings by severity, students, students with something missing or damaged, files and bytes. The verdict counts are keyed with the words that palabra already returns, so "completo" means the same in both places. I write all five verdicts even when a count is 0, because otherwise a reader could not tell "none" from "not reported". The list of verdicts is written out by hand, so a new enum value has to be added there as well as to the switch in palabra.

For a report on two archives, suppose that the first is complete with 30 students, and the second has the verdict FaltanDocumentos with 25 students, 2 of them affected, 3 missing items and 1 damaged one. Today the top level only lists both archives. With "resumen" it also says "historicos": 2, "completo": 1, "faltan-documentos": 1 and 0 for the other three verdicts, then "faltas": 3, "danios": 1, "personas": 55 and "personasConFaltas": 2. For an empty list of results every number is 0.

These totals are plain sums, and that has limits worth knowing. A student who appears in two archives counts twice, because nothing here identifies students across archives. An archive whose review was stopped contributes whatever its result holds, and its verdict appears under "detenida", so a reader can see that the sums may be incomplete. I accumulate in qint64, since bytes already has that type and the other sums lose nothing by sharing it.

The version stays at 1. The contract in informe.h says that it is raised when a field changes its meaning or goes, and that a new field is no change. No existing field is renamed or given another value here, so the console and the present tests should read what they read before. I repeat that rule in the comment at the constant, because this is where somebody adding fields will wonder about it. The description in docs/review.md should gain the three fields separately.

A test should build a result with findings in two classrooms and one remark, and check that each position leads to a finding with the expected "salon" or "regla". It should also check that every position from 0 up to the length of "hallazgos" occurs in exactly one group. I expect that to hold because porSalon covers what is missing or damaged and notas covers the remarks. For the totals, one case with two archives of different verdicts and one with an empty list are enough to pin down the sums and the zero counts.

@@ -6,13 +6,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace informe {
 
 namespace {
 
-// Goes out as the top-level "version" field of the object built by enJson.
+// Goes out as the top-level "version" field of the object built by enJson. It is raised when a
+// field changes its meaning or goes; a new field leaves it as it is.
 constexpr int version = 1;
 
 QString palabra(Veredicto veredicto)
@@ -70,7 +73,8 @@
     QJsonArray lista;
     // Unlike the page and the text, this list holds every severity, remarks included, in the
     // result's own order. Fields are raw: JSON escaping keeps them as strings, and legible is not
-    // applied.
+    // applied. The groups name a finding by its position in this list, so none may be left out or
+    // moved here.
     for (const Hallazgo &hallazgo : resultado.hallazgos)
         lista.append(QJsonObject{{u"regla"_s, hallazgo.regla->nombre.toString()},
                                  {u"gravedad"_s, palabra(hallazgo.regla->gravedad)},
@@ -83,6 +87,42 @@
                                  {u"salon"_s, hallazgo.salon},
                                  {u"detalle"_s, hallazgo.detalle},
                                  {u"veces"_s, hallazgo.veces}});
+    return lista;
+}
+
+// Where the findings of a group stand in the "hallazgos" list of the same archive, counted from 0.
+// The group must have been made from this very result.
+QJsonArray lugares(const Hallazgos &grupo, const Resultado &resultado)
+{
+    QJsonArray lista;
+    for (const Hallazgo *hallazgo : grupo)
+        lista.append(qint64(hallazgo - resultado.hallazgos.constData()));
+    return lista;
+}
+
+// What is missing or damaged, by classroom and person. Names are as porSalon gives them: an empty
+// one stands for no classroom in particular, or for the classroom itself.
+QJsonArray gruposPorSalon(const Resultado &resultado)
+{
+    QJsonArray lista;
+    for (const DeSalon &salon : porSalon(resultado)) {
+        QJsonArray personas;
+        for (const DePersona &persona : salon.personas)
+            personas.append(QJsonObject{{u"nombre"_s, persona.nombre},
+                                        {u"hallazgos"_s, lugares(persona.hallazgos, resultado)}});
+        lista.append(QJsonObject{{u"nombre"_s, salon.nombre}, {u"personas"_s, personas}});
+    }
+    return lista;
+}
+
+// The remarks, by rule.
+QJsonArray gruposDeNotas(const Resultado &resultado)
+{
+    QJsonArray lista;
+    for (const DeRegla &grupo : notas(resultado))
+        lista.append(QJsonObject{{u"regla"_s, grupo.regla->nombre.toString()},
+                                 {u"texto"_s, grupo.regla->texto.toString()},
+                                 {u"hallazgos"_s, lugares(grupo.hallazgos, resultado)}});
     return lista;
 }
 
@@ -107,7 +147,47 @@
             {u"hasta"_s, momento(resultado.hasta)},
             {u"fechasUtiles"_s, resultado.fechasUtiles},
             {u"secciones"_s, listaDeSecciones(resultado)},
-            {u"hallazgos"_s, hallazgos(resultado)}};
+            {u"hallazgos"_s, hallazgos(resultado)},
+            {u"porSalon"_s, gruposPorSalon(resultado)},
+            {u"notasPorRegla"_s, gruposDeNotas(resultado)}};
+}
+
+// All archives together. The numbers are plain sums: a student of two archives counts twice.
+QJsonObject resumen(const QList<Resultado> &resultados)
+{
+    // Every verdict is written, with 0 if no archive got it.
+    QJsonObject veredictos;
+    for (const Veredicto veredicto :
+         {Veredicto::Completo, Veredicto::FaltanDocumentos, Veredicto::NoEsHistorico,
+          Veredicto::NoSeLee, Veredicto::Detenida})
+        veredictos.insert(palabra(veredicto), qint64(std::ranges::count(resultados, veredicto,
+                                                                        &Resultado::veredicto)));
+
+    qint64 faltas = 0;
+    qint64 danios = 0;
+    qint64 remarcas = 0;
+    qint64 personas = 0;
+    qint64 personasConFaltas = 0;
+    qint64 archivos = 0;
+    qint64 bytes = 0;
+    for (const Resultado &resultado : resultados) {
+        faltas += resultado.cuantos(Gravedad::Falta);
+        danios += resultado.cuantos(Gravedad::Danio);
+        remarcas += resultado.cuantos(Gravedad::Nota);
+        personas += resultado.personas;
+        personasConFaltas += resultado.personasConFaltas;
+        archivos += resultado.archivos;
+        bytes += resultado.bytes;
+    }
+    return {{u"historicos"_s, qint64(resultados.size())},
+            {u"veredictos"_s, veredictos},
+            {u"faltas"_s, faltas},
+            {u"danios"_s, danios},
+            {u"notas"_s, remarcas},
+            {u"personas"_s, personas},
+            {u"personasConFaltas"_s, personasConFaltas},
+            {u"archivos"_s, archivos},
+            {u"bytes"_s, bytes}};
 }
 
 } // namespace
@@ -122,6 +202,7 @@
                                      {u"version"_s, version},
                                      {u"programa"_s, sello.programa},
                                      {u"cuando"_s, momento(sello.cuando)},
+                                     {u"resumen"_s, resumen(resultados)},
                                      {u"historicos"_s, lista}})
         .toJson(QJsonDocument::Indented);
 }
